When the NetCDF library refuses a CF attribute, the code that describes variables and the file ignores the refusal. Nothing here says which attribute is missing, on which variable, or why. Please have the first refused attribute of a writer reported on standard output, with its name, what it belongs to and the library's reason. Attributes that are written successfully should produce no new output.

Describe writes up to three attributes for a variable: units, then standard_name, then either long_name or coordinates. AddFileAtts writes Conventions and CF:featureType. Each of these calls returns a NetCdfAtt pointer that is null when the attribute could not be defined, and the present code drops every one of them. The writer does note its own first failure in a general ERROR message, but that message probably does not say which attribute was being written for which requested variable. This code knows both, so it is the right place to say it.

The message needs three things. The attribute name is a literal at each call. The variable can be named by requestedText, the text that was asked for, which Describe already receives but uses only for the long_name of a coordinate. NetCdfVar itself carries an id and no name, and an id would mean little to someone reading the output. The reason comes from status(), which gives the library's text for its last call. I print to standard output with printf, as this namespace already does for types it cannot handle, so neither function needs a logger or a changed signature.

The main risk is noise. Once a library call has failed, the writer gives null for every later definition, so a plain null check would repeat the message for each remaining attribute. I therefore read isOk() before the call and report only when the writer was still ok and the result is null. A group has its own state, so two groups that fail separately each get one line, which is useful because they concern different variables. If the writer recovers and a later attribute is refused, that is a new failure and is reported too.

Take a variable requested as ctd.temp whose units attribute is refused. Today Describe prints nothing, tries standard_name and the third attribute if there is a standard name, and returns. With the change it prints "Unable to write attribute units of variable ctd.temp: " followed by the library's text. The remaining attempts still run and also give null, but they stay silent because isOk() is already false. If Conventions is refused in AddFileAtts, the line reads "Unable to write attribute Conventions of the file: " plus the reason, and CF:featureType adds no second line.

Attribute names, values and their order stay the same, as does the early return without a standard name, so the files come out as before. I pass the requested text through Str, because a null C string counts as empty there and must not reach printf directly. A test should pin down that a successful Describe prints nothing, that a refused attribute gives exactly one line naming the attribute and the variable, and that a writer which had already failed before the call gives none.

@@ -57,23 +57,42 @@
            standardName == UniversalURI::LONGITUDE;
 }
 
+static void ReportLostAtt(const NetCdfWriter& writer, const char* attName, const Str& owner) {
+    printf("Unable to write attribute %s of %s: %s\n", attName, owner.cStr(), writer.status());
+}
+
+// Both add an attribute and report a refused one. A writer that has failed refuses all that
+// follows, so only a failure of a writer that was ok until then is reported.
+static void AddVarAtt(NetCdfWriter& writer, NetCdf::NetCdfVar& var, const char* attName, const NetCdfAttValue& value,
+                      const char* requestedText) {
+    const bool wasOk = writer.isOk();
+    if (writer.addVarAtt(var, attName, value) == nullptr && wasOk) {
+        ReportLostAtt(writer, attName, "variable " + Str(requestedText));
+    }
+}
+
+static void AddGlobalAtt(NetCdfWriter& writer, const char* attName, const NetCdfAttValue& value) {
+    const bool wasOk = writer.isOk();
+    if (writer.addGlobalAtt(attName, value) == nullptr && wasOk) ReportLostAtt(writer, attName, "the file");
+}
+
 void NetCdfConventions::Describe(NetCdfWriter& writer, NetCdf::NetCdfVar& var, const Unit& unit,
                                  const ElementURI* standardName, const char* coordinates, const char* requestedText) {
-    writer.addVarAtt(var, "units", unit.getAbbreviation());
+    AddVarAtt(writer, var, "units", unit.getAbbreviation(), requestedText);
     if (standardName == nullptr) return;
-    writer.addVarAtt(var, "standard_name", *standardName);
+    AddVarAtt(writer, var, "standard_name", *standardName, requestedText);
     // Depth, latitude and longitude are themselves coordinates. They get the requested text as
     // long_name rather than a coordinates list.
     if (IsCoordinate(*standardName)) {
-        writer.addVarAtt(var, "long_name", requestedText);
+        AddVarAtt(writer, var, "long_name", requestedText, requestedText);
     } else {
-        writer.addVarAtt(var, "coordinates", coordinates);
+        AddVarAtt(writer, var, "coordinates", coordinates, requestedText);
     }
 }
 
 void NetCdfConventions::AddFileAtts(NetCdfWriter& writer) {
-    writer.addGlobalAtt("Conventions", "CF-1.4");
-    writer.addGlobalAtt("CF:featureType", "trajectory");
+    AddGlobalAtt(writer, "Conventions", "CF-1.4");
+    AddGlobalAtt(writer, "CF:featureType", "trajectory");
 }
 
 bool NetCdfConventions::Finish(NetCdfWriter& writer, bool hasContent, OutputOutcome& outcome) {
